The map screenshot tests spell out the same colour comparisons several times: the navy of the right panel and the survey tab, the red and blue margins of the sea and Konya, and the orange of the logo's disc. Each of these should be stated once, so that a palette change means adjusting one place. What the tests accept must stay exactly the same.

The layout test asks two kinds of colour question, and writes each one out twice. The right panel at 1700, 650 and the survey tab at 60, 1080 - 168 are both compared with 33, 51, 92 at a tolerance of 24. The sea and the Konya pixel are each fetched into a pointer so that channels 0 and 2 can be compared, once in each direction. The logo test repeats a full orange comparison, 0xF2, 0x8C, 0x28 with tolerance 40, for two points that differ only in the sign of 62. If the navy were restyled, someone would have to notice that two separate literals mean the same colour.

I put two small static helpers in MapScreenshotTest. isNavy holds the navy and its tolerance, and blueOverRed returns channel 2 minus channel 0 of a pixel. They belong in this class because the colours are the map's own, while the base fixture already supplies the general near and at. I let the helpers return values instead of making the expectations themselves, so a failed check still reports the line in the test that asked the question. The tolerance of 24 has to stay explicit inside isNavy, because the four-argument near would use the 16 passed to the constructor and make the check stricter.

The margin checks need care at their limits. The sea must have blue greater than red plus 40, which is the same as blueOverRed greater than 40. With red 80 and blue 120, the present line compares 120 with 120 and fails, and the new one compares 40 with 40 and fails too; with blue 121 both pass. Konya runs the other way: red greater than blue plus 60 becomes blueOverRed less than -60. Red 200 and blue 140 fail under both forms, while red 201 passes under both, with a difference of -61. The std::uint8_t channels are promoted to int before the subtraction, so a negative result is safe.

The orange is used only for the logo's disc, so a helper for it would have a single user. A loop over the two x positions, 1022 and 898, is enough, and it keeps the present order. Today both checks carry the same message and are told apart by their line. Inside a loop they share a line, so the message also has to give x, and that is the only wording that changes. The positions are written as float because at takes float coordinates.

The party card check stays as it is: it reads one channel against 200 and nothing else repeats it. No new test is needed, since the existing cases exercise both helpers and keep every sampled point and limit. A margin failure does become easier to read, because it prints the actual blue-red difference rather than one channel beside a computed sum.

@@ -13,6 +13,16 @@
 class MapScreenshotTest : public vorn::test::ProgramShotTest {
 protected:
     MapScreenshotTest() : ProgramShotTest(16) {}
+
+    // The pixel's blue less its red: well above zero on the sea, well below on a warm tint.
+    static int blueOverRed(const engine::PixelImage& image, float x, float y) {
+        const std::uint8_t* p = at(image, x, y);
+        return p[2] - p[0];
+    }
+    // The dark navy shared by the right panel's buttons and the selected view's tab.
+    static bool isNavy(const engine::PixelImage& image, float x, float y) {
+        return near(at(image, x, y), 33, 51, 92, 24);
+    }
 };
 
 TEST_F(MapScreenshotTest, TheReliefThePanelAndTheListsStandWhereTheLayoutPutsThemAtBothSizes) {
@@ -28,18 +38,16 @@
         EXPECT_GT(distinctColours(*image), 50u) << "not blank";
 
         // The sea round the relief, bluer than anything else.
-        const std::uint8_t* sea = at(*image, 1400, 250);
-        EXPECT_GT(sea[2], sea[0] + 40) << "sea";
+        EXPECT_GT(blueOverRed(*image, 1400, 250), 40) << "sea";
         // Central Anatolia, led by the orange party in the shipped survey: not sea.
-        const std::uint8_t* konya = at(*image, 680, 460);
-        EXPECT_GT(konya[0], konya[2] + 60) << "a province tinted by its survey leader";
+        EXPECT_LT(blueOverRed(*image, 680, 460), -60) << "a province tinted by its survey leader";
         // The right panel's first button (the national survey), dark, right of the relief.
-        EXPECT_TRUE(near(at(*image, 1700, 650), 33, 51, 92, 24)) << "right panel";
+        EXPECT_TRUE(isNavy(*image, 1700, 650)) << "right panel";
         // The party list along the bottom: light cards on the strip.
         const std::uint8_t* card = at(*image, 560, 120);
         EXPECT_GT(card[0], 200) << "party card";
         // The selected view's tab, top left under the counter.
-        EXPECT_TRUE(near(at(*image, 60, 1080 - 168), 33, 51, 92, 24)) << "survey tab";
+        EXPECT_TRUE(isNavy(*image, 60, 1080 - 168)) << "survey tab";
     }
 }
 
@@ -50,9 +58,10 @@
                                   "wait 1s\ntap-world MapRoot/Provinces/KONYA/labelAnchor\nwait 1s\n"
                                   "tap Canvas/Screen/rightPanel/MapMenuButton_gotoCity\nwait 2s\n");
     ASSERT_TRUE(image);
-    // The logo's disc round its white flower, above the question: the party's orange.
-    EXPECT_TRUE(near(at(*image, 960 + 62, 830), 0xF2, 0x8C, 0x28, 40)) << "the logo's disc";
-    EXPECT_TRUE(near(at(*image, 960 - 62, 830), 0xF2, 0x8C, 0x28, 40)) << "the logo's disc";
+    // The logo's disc on both sides of its white flower, above the question: the party's orange.
+    for (const float x : {960.0f + 62, 960.0f - 62}) {
+        EXPECT_TRUE(near(at(*image, x, 830), 0xF2, 0x8C, 0x28, 40)) << "the logo's disc at x = " << x;
+    }
 }
 
 }  // namespace
